The hostile live channel tests deliver malformed packets one at a time and look at the page after each. A hostile server need not be so polite: it can send several bad packets back to back, so that the client finds them waiting together, with the last one costing it the connection. No test covers that today. Please cover it on the page of a running game, using the small malformed packets we already have. The page must stay as it was after each group, and the game must still end there with every call the server made and no claim.

The opening comment describes what is tested now: malformed packets and events are sent, and "after each" the same page still shows as it was. A `Row` fits that description, since it has one name, one `body` function and one `reconnects` flag. `HostileWorld::send` fits it too, because it posts a single body to the control address and returns how many connections that body reached. So the unit of hostility is one packet, and nothing in these types can express several packets that belong together.

That leaves out something a real hostile channel can do easily. When one bad packet arrives and the client runs its frames before the next, each handler begins from a state that has already settled. When eight arrive while the client runs no frames, they are probably all handled close together, perhaps within one frame, before anything that waits for a later frame has run. A handler that leaves something half done for the next frame could pass every single-packet row and still fail here.

The connection has the same gap. A packet the client cannot read makes it drop the connection and return on a new one. In a group, that packet comes right behind events that the client may have received but not yet handled. Those events then meet a page whose connection is going away, and the page has to survive that mixture as well.

I want to reuse the existing rows instead of writing new payloads. They already cover the events the client handles, and each already says whether it should cost the connection. Because every packet is expected to leave the page alone, a group of them should leave it alone too. The new expectation therefore follows from the ones already in place and needs no new claim about the client.

The smallest way to carry a group through the existing machinery is to let a body be a JSON array of packets. Both `frame` and `event` return objects, so an array cannot be mistaken for a single packet. `send` then calls itself for each element in order and returns the smallest count of connections reached. If seven packets reach one connection and one reaches none, the result is 0 and not 1, so a packet that reached nobody cannot hide behind its neighbours.

The alternative is a second runner beside `runTable` that sends groups and repeats its checks. I prefer not to have two copies of the checks on the page, the loaders and the connection count, because they would drift apart. With an array as the body, a group is just another `Row`, and `runTable` should take it as it is. That relies on `runTable` passing `row.body()` straight to `send`, which I still have to check.

`burstsOf` builds the groups from the rows of `eventRows`. It separates the rows the client should put up with from those that end the connection, then takes the quiet ones eight at a time in their original order. Every second group gets one connection-ending packet as its last element. It has to be last, because anything sent after it might reach no connection at all, and the count from `send` would then fail for a reason that has nothing to do with the page.

A small example shows the shape. Given 20 quiet rows and 3 that end the connection, `burstsOf` returns three groups: 8 quiet packets, then 8 quiet packets plus one that ends the connection, then the remaining 4. Only the second has `reconnects` set. The two connection-ending rows left over are not sent, which I accept because they are already tested alone. Sending them as groups of one would only repeat that.

For one group, take the two bodies `event("message", {1})` and `frame("7")`. Under the present `send`, an array holding both would be posted as a single body, which is not the form of one packet. Under the new lines `send` makes two posts, the event and then the frame. If each reaches one connection, the result is 1, the same answer a single packet gives today. For a body that is an object, the new branch is skipped and the call behaves exactly as before.

Size needs a limit. Some rows carry very large payloads, and eight of those together would test how much the client can hold in its queue, which is a different question with an answer I don't know from this code. `burstsOf` therefore leaves out any row whose body is longer than 16 KiB when dumped. That check builds each body once in advance, while the group still builds its bodies again when it is sent. This matters because some bodies include the calls held at that moment or the current socket id.

For the same reason I make the groups before the test enters the game. Building the large bodies only to measure them then costs no time from the running game. At that point `heldCalls` probably returns an empty text for the new game, which only makes the measured bodies slightly shorter. A full history of 75 calls is a few hundred characters, so it cannot bring a small body anywhere near 16 KiB.

The test needs guards against passing while proving little. It expects at least one group to have cost the connection and at least one not to have, so both kinds were really exercised. It also expects the server to report the game as "running" after the last group, since a finished game would say nothing about a page in play. Before the groups start it waits until the client has a socket id, because the recorded `Page` holds that id as the value to be kept.

After the groups, the test lets the game run to its end. It waits for the counter to reach 75 and then for `GameOverPanel`, and compares both the counter and the lit board cells with the server's record. Malformed call events might leave damage that only shows later, and a count taken immediately after a group would miss it. The game has no bots, and the test claims nothing itself, so the expected number of claims is 0.

I keep this to the game page, where a wrong event has the most to damage: the counter, the board, the balls and the result panels. When a group fails, its name lists every packet in it in order, so the trace says what was sent together. The first thing to do then is to see whether one of those packets also fails alone in the existing table. If none does, the fault lies in their arriving together, which is exactly what this test is meant to find.

@@ -3,6 +3,8 @@
 // player is in the lobby and while they play a running game. After each, the same page still
 // shows as it was (no loader, no result, no call count gone back or out of range, no claim),
 // the game ends on the page with every call the server made, and the next game can be entered.
+// Bursts too: several of the small malformed packets sent back to back during a running game, some
+// ending with one that costs the connection; the page must stand them together as it does alone.
 // Lost events too: calls and the winner of the player's game dropped on the way, the page still
 // ends and has every call.
 #include <gtest/gtest.h>
@@ -32,6 +34,10 @@
 // Sent with each game the tests add. At 300 ms a call, 75 calls span about 22 s, and the table on
 // the game page is expected to end while its game is still running.
 constexpr int kCallIntervalMs = 300;
+// How many packets that leave the connection up go into one burst, and the longest body taken into
+// one: a burst is about packets arriving together, not about how much the client can queue.
+constexpr std::size_t kBurstRows = 8;
+constexpr std::size_t kBurstBodyCap = 16 * 1024;
 
 // Gives 0 when the object or its Text is missing or the text does not start with a number. Calls
 // run from 1 to 75, so 0 fails the range check in expectSamePage() instead of passing as a number.
@@ -151,8 +157,15 @@
   // and after a row to see whether the client had to connect again.
   int connections() { return counts().value("connections", 0); }
 
-  // Sends one hostile packet; how many connections it reached.
+  // Sends one hostile packet, or an array of them one straight after the other; how many
+  // connections it reached (of an array: the packet that reached the fewest).
   int send(const json& body) {
+    if (body.is_array()) {
+      int fewest = send(body.at(0));
+      for (std::size_t i = 1; i < body.size(); ++i)
+        fewest = std::min(fewest, send(body[i]));
+      return fewest;
+    }
     auto answer =
         json::parse(testsupport::postControl(server_.controlUrl() + "hostile/live", body.dump()),
                     nullptr, false);
@@ -198,7 +211,7 @@
 
 // A row of the table: what it is, the hostile/live body, made when it is sent, and whether the
 // client ends the connection on it (a packet it cannot read, as Socket.IO clients do) and comes
-// back on a new one.
+// back on a new one. A body that is an array holds several packets, sent without a pause.
 struct Row {
   // The body is a function because many rows depend on the moment: the calls held so far and the
   // socket id both change while the table runs. It also keeps the huge payloads from being built
@@ -647,6 +660,39 @@
   for (auto& row : frameRows())
     rows.push_back(std::move(row));
   return rows;
+}
+
+// The small ones of `rows` put together into bursts, each a row of its own. Every second burst
+// ends with a packet that costs the connection, as long as there are any. That packet comes last,
+// since one sent after it might find no connection.
+std::vector<Row> burstsOf(const std::vector<Row>& rows) {
+  std::vector<Row> quiet, cutting;
+  for (const auto& row : rows)
+    if (row.body().dump().size() <= kBurstBodyCap)
+      (row.reconnects ? cutting : quiet).push_back(row);
+
+  std::vector<Row> bursts;
+  std::size_t nextCutting = 0;
+  for (std::size_t start = 0; start < quiet.size(); start += kBurstRows) {
+    const auto end = std::min(start + kBurstRows, quiet.size());
+    std::vector<Row> parts(quiet.begin() + start, quiet.begin() + end);
+    const bool cuts = bursts.size() % 2 == 1 && nextCutting < cutting.size();
+    if (cuts)
+      parts.push_back(cutting[nextCutting++]);
+    // Names every packet in order, so a failure tells what was sent together.
+    std::string what = "a burst";
+    for (const auto& part : parts)
+      what += "; " + part.what;
+    // The bodies are still made when the burst is sent, from the calls and socket id of then.
+    auto packets = [parts] {
+      json all = json::array();
+      for (const auto& part : parts)
+        all.push_back(part.body());
+      return all;
+    };
+    bursts.push_back({what, packets, cuts});
+  }
+  return bursts;
 }
 
 // What a row must leave: the lobby or the game page as it was.
@@ -851,6 +897,40 @@
   EXPECT_LT(peakMemoryKb(), 200 * 1024);
 }
 
+// Bursts: the client finds several malformed packets waiting together, and in some bursts loses
+// the connection right behind them. The page stays as it was and its game ends as any other.
+TEST(HostileLive, BurstsOfMalformedInputLeaveTheGamePageAsItWas) {
+  HostileWorld world;
+  auto& c = world.client();
+  c.launch();
+  ASSERT_TRUE(c.signInAsGuest());
+  auto own = [&] { return c.context().socket_id; };
+  const Game game = world.addGame(12);
+  // Made before the game starts, so that measuring the large bodies takes none of its time.
+  const auto bursts = burstsOf(eventRows(
+      game, [&] { return heldCalls(c, game.key()); }, own));
+  ASSERT_TRUE(world.playGame(game, 3));
+  ASSERT_TRUE(c.runUntil([&] { return !own().empty(); }, 10s, "the player's socket id"));
+
+  Page playing{true, game.key(), "", calls(c), own()};
+  const int cuts = runTable(world, bursts, playing, "game bursts");
+  ASSERT_FALSE(HasFailure());
+  // Both kinds of burst were sent, and to a game that was still calling.
+  EXPECT_GT(cuts, 0);
+  EXPECT_LT(cuts, static_cast<int>(bursts.size()));
+  EXPECT_EQ(world.gameState(game).value("status", ""), "running")
+      << "the bursts came while the game was calling";
+
+  // Damage that shows only later would keep the page from ending with the server's calls.
+  ASSERT_TRUE(c.runUntil([&] { return calls(c) == 75; }, 60s, "the last call"));
+  ASSERT_TRUE(c.runUntil([&] { return c.isShown("GameOverPanel"); }, 60s, "the game's end"));
+  const auto finished = world.gameState(game);
+  ASSERT_TRUE(finished.is_object());
+  EXPECT_EQ(calls(c), finished.value("calls", -1)) << "every call seen";
+  EXPECT_EQ(c.litBoardCells(), finished.value("calls", -1));
+  EXPECT_EQ(world.claims(), 0) << "no claim was made";
+}
+
 // Lost events: calls of the player's game dropped on the way, and then its last calls and its
 // winner. Each call event carries the whole game so far, so the next one that comes through brings
 // the lost calls; with none coming, the server's list of running games tells the page its game is
